When a build table is refused, four of the messages say what kind of mistake it is but not where. A repeated key is not named, a row that lacks a required key gets the full list of five, a malformed digest gets only the general rule, and a digest used twice does not say which earlier row has it. Someone maintaining the table by hand has to search for the fault. The messages should name the repeated key, the missing keys, what is wrong with the digest text, and the earlier row. Which tables are accepted must not change.

The checks themselves are sound; what falls short is the text they produce. In each of the four cases the code has the exact fault within reach at the moment it refuses the table, and then reports only the category. The table changes with every client release and is probably edited by hand, so a precise message saves a search through long rows of similar numbers.

The repeated key is the clearest case. Both `read_build` and the top-level parser ask `has_duplicate_keys()`, which answers only yes or no, so the messages can say no more than " gives a key twice" and "a key is given twice". For a row that holds "ipc" two times, the present text is "build 0 gives a key twice", preceded by whatever prefix `bad` puts in front. With the new lines it becomes "build 0 gives a key twice: "ipc"".

To get the name I need a small helper that walks the members in order and returns the first key that an earlier member already has. It returns an optional string, so it replaces the yes-or-no question instead of running after it, and the two can never disagree. I could call `count` on every key, but that compares every pair, and a damaged file can hold many thousands of short keys at the top level. A `std::set` of string views keeps the work close to linear. The views stay valid because they point into the parsed value, which outlives the loop.

The missing-key message has a different cause. The `seen` mask already records which required keys were stored, and a complete row gives 31. The message ignores the mask and prints all five names after "lacks one of". A row without "ipc" ends with `seen` at 15, and today its author still has to compare five names with the row. The new text is simply "build 0 lacks "ipc"".

The mask can be turned back into names if the names stand in the order of their bits, so I add `kBuildKeys` in that order and a helper that lists each key whose bit is clear. An empty object leaves `seen` at 0 and gets all five names, separated by commas, which is correct because all five really are missing. The weak point is that the array order and the bit values must agree, and nothing enforces that at compile time. A comment on the array states the dependency. Driving the whole member loop from a table would remove it, but the three kinds of value need different readers, and that is a larger rewrite than better messages justify.

For the digest, the present message gives the rule, "must be 64 lower-case hexadecimal characters", and leaves the author to find the breach. Two mistakes seem likely: a digest cut short while copying, and one pasted from a tool that prints upper case. Neither is easy to spot in 64 characters. So I keep the rule and add the reason: the length if it is wrong, otherwise the position of the first character that does not belong.

With a digest of 63 characters the new message ends in ", but it has 63 bytes". With 64 characters that begin "3fA9" it ends in ", but character 3 is not one". I write bytes for the length because `size()` counts bytes, and a stray non-ASCII character would make a character count wrong. The position does not have that problem, since everything before the first unfit character is plain ASCII. When the value is not a string at all there is no text to examine, so that branch keeps the general rule unchanged and must not dereference the null pointer.

`digest_fault` runs only after `is_lower_hex_digest` has refused the text. That is why it needs no answer for a valid digest: if the length is 64, `find_first_not_of` must find something. I keep the existing predicate as the one that decides and let the new function only explain. Merging the two would make the accept decision depend on code written for wording, and I would rather not touch the decision here.

The repeated digest needs the least work. `std::any_of` finds the earlier row and throws its position away, while `std::find_if` with the same predicate keeps it. If rows 0 and 2 share a digest, the present text is "build 2 repeats a digest", and the new one is "build 2 repeats a digest: that of build 0". The distance from the start of `config.builds` is the row number in the file, because a row is appended whenever it is accepted and the first refused row ends the parse. Rows are counted from 0 in both halves of the message, which matches the index already printed.

Nothing that was accepted becomes refused, or the other way round, and the four checks keep their places relative to the code around them. Callers that look only at success or at the configuration therefore get the same result. The Windows caller takes just the configuration and ignores the problem text, so its behaviour does not change. A caller or test that compares one of these messages in full would notice the difference. For that reason I leave the opening words of the two duplicate messages and the digest messages as they are and only extend them; the missing-key message is the one whose existing wording has to give way.

Tests should pin the new details as substrings of the error message. The cases I want are a key given twice in a row and one given twice at the top level, a row without "ipc", an empty row, a short digest, a digest with one upper-case letter, and a digest that is a number. The last one matters because it takes the null branch. The empty row checks that the names come out complete and in order, and a row lacking only a middle key such as "durationOffset" would catch a mismatch between the array and the bits.

For the repeated digest I would place two different rows between the matching ones, so that a wrong index cannot pass by accident. Beyond that, the existing cases for valid and damaged tables should keep passing. The only new headers are `<array>` and `<set>`, both from the standard library, and all the helpers stay local to this source file.

@@ -8,8 +8,10 @@
 #include "media_control/netease_config.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "base/json.hpp"
@@ -47,6 +49,50 @@
     });
 }
 
+// Why is_lower_hex_digest refused `text`: its length if that is wrong, otherwise the place of the
+// first character that does not belong, counted from 1.
+std::string digest_fault(std::string_view text) {
+    if (text.size() != 64) {
+        return "it has " + std::to_string(text.size()) + " bytes";
+    }
+    const std::size_t at = text.find_first_not_of("0123456789abcdef");
+    return "character " + std::to_string(at + 1) + " is not one";
+}
+
+// The first key, in file order, that an earlier member of `object` already has.
+std::optional<std::string> repeated_key(const json::Value& object) {
+    // A set, because comparing all pairs would be slow for a damaged file with thousands of keys.
+    std::set<std::string_view> earlier;
+    for (const json::Member& member : object.members()) {
+        if (!earlier.insert(member.first).second) {
+            return member.first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The required keys of a build. The order matters: key i belongs to bit 1 << i of `seen` in
+// read_build.
+constexpr std::array<std::string_view, 5> kBuildKeys = {
+    "sha256", "positionOffset", "durationOffset", "idRootOffset", "ipc"};
+
+// The keys whose bit is not set in `seen`, quoted and separated by commas.
+std::string missing_keys(unsigned seen) {
+    std::string text;
+    for (std::size_t i = 0; i < kBuildKeys.size(); ++i) {
+        if ((seen & (1u << i)) != 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += '"';
+        text += kBuildKeys[i];
+        text += '"';
+    }
+    return text;
+}
+
 Result<std::uint64_t> read_offset(const json::Value& v, std::string_view key, std::size_t row) {
     const auto n = v.is_number() ? v.as_u64() : std::nullopt;
     if (!n) {
@@ -62,8 +108,8 @@
         return bad(where + " is not an object");
     }
     // The loop below would otherwise let the later value silently replace the earlier one.
-    if (v.has_duplicate_keys()) {
-        return bad(where + " gives a key twice");
+    if (const auto key = repeated_key(v)) {
+        return bad(where + " gives a key twice: \"" + *key + "\"");
     }
     KnownClientBuild build;
     // One bit for each required key, set once its value is stored. All five give 1 + 2 + 4 + 8 +
@@ -73,7 +119,8 @@
         if (key == "sha256") {
             const std::string* text = value.as_string();
             if (text == nullptr || !is_lower_hex_digest(*text)) {
-                return bad(where + ": \"sha256\" must be 64 lower-case hexadecimal characters");
+                return bad(where + ": \"sha256\" must be 64 lower-case hexadecimal characters" +
+                           (text == nullptr ? std::string() : ", but " + digest_fault(*text)));
             }
             build.sha256 = *text;
             seen |= 1u;
@@ -99,9 +146,7 @@
         }
     }
     if (seen != 31u) {
-        return bad(where +
-                   " lacks one of \"sha256\", \"positionOffset\", \"durationOffset\", "
-                   "\"idRootOffset\", \"ipc\"");
+        return bad(where + " lacks " + missing_keys(seen));
     }
     // identify() holds only this offset against the module's size, so the other two are covered
     // only while they are smaller. Equality is refused as well: 100 for both position and duration
@@ -124,8 +169,8 @@
     if (!root.is_object()) {
         return bad("the file must hold an object");
     }
-    if (root.has_duplicate_keys()) {
-        return bad("a key is given twice");
+    if (const auto key = repeated_key(root)) {
+        return bad("a key is given twice: \"" + *key + "\"");
     }
     NetEaseConfig config;
     for (const auto& [key, value] : root.members()) {
@@ -143,11 +188,13 @@
                 VELLORA_ASSIGN_OR_RETURN(KnownClientBuild build, read_build(value.items()[i], i));
                 // identify() takes the first row with a matching digest, so a second one for the
                 // same file could contradict it unnoticed.
-                const bool repeated = std::any_of(
+                const auto earlier = std::find_if(
                     config.builds.begin(), config.builds.end(),
                     [&](const KnownClientBuild& b) { return b.sha256 == build.sha256; });
-                if (repeated) {
-                    return bad("build " + std::to_string(i) + " repeats a digest");
+                if (earlier != config.builds.end()) {
+                    // Every row before this one was stored, so its index there is its row number.
+                    return bad("build " + std::to_string(i) + " repeats a digest: that of build " +
+                               std::to_string(earlier - config.builds.begin()));
                 }
                 config.builds.push_back(std::move(build));
             }
